FaultControl hands whatever function name a test gives it straight to the fault module. A misspelt name such as "C_CreatObject" is accepted in silence, so the fault, hold or callback waits for a call that cannot come, and a check that a function was called zero times proves nothing. FailCall, FailAfter, Hold, OnCall and CallCount should refuse a name that is not a PKCS#11 v2.40 function, throwing std::invalid_argument with the name in its text. Clearing a callback by passing OnCall a null one should still work with any name.

FailCall, FailAfter, Hold, OnCall and CallCount all take a function name as a std::string and pass function.c_str() to the exported C function. Nothing on the way looks at the text. Whatever the test author typed reaches the module, and the methods give the caller no sign that the name might be meaningless.

I have not checked how the module treats a name it does not know. Probably it stores the text and compares it with the name of each arriving call, so a wrong name simply never matches. The exported functions behind FailCall, FailAfter, Hold and OnCall are cast here to types that return void, so they could not report a bad name through a result in any case.

The worst case is CallCount. The write tests compare CallCount("C_CreateObject") with 0 to show that nothing was created. If that name lost a letter, the count would probably still be 0, and the test would pass whatever the code under test does. A check that cannot fail is worse than no check, because people rely on it.

The other methods fail in a more confusing way. A fault that never fires makes a test of error handling see a success, and a hold that never catches a call probably ends as a wait that runs out of time. In both cases the author starts by suspecting the code under test, although the cause is one wrong letter in the test itself.

Resolve already sets the precedent for names. When dlsym does not find an export, it throws with the name of the export, and the comment above says this covers a misspelt one. A PKCS#11 function name deserves the same treatment, since it is also a string that the compiler cannot check. The difference is that dlsym cannot answer the question here, because a PKCS#11 module only has to export C_GetFunctionList and can hand out the rest through the function list.

So I need the set of valid names on this side. I write down the 68 functions of PKCS#11 v2.40 in a constexpr array of std::string_view, kPkcs11Functions, in the order of the standard. An enum in place of the strings would catch mistakes at compile time, but it would change signatures that the tests use. Checking only for the "C_" prefix would be shorter, but it would let "C_CreatObject" through, which is exactly the kind of slip I want to catch.

The check itself is a small helper, KnownFunction, which searches the array with std::find and returns function.c_str() when the name is there. Returning the pointer lets each call site swap one expression for another, so the casts and the remaining arguments stay as they are. The pointer belongs to the caller's string, which the method holds by reference until the module's function returns, so its lifetime is the same as today.

For an unknown name the helper throws std::invalid_argument. The existing failures in Resolve use std::runtime_error, and they describe the state of the process or of the module. A wrong name is a mistake in the argument, so a separate type keeps the two apart. The message is "not a PKCS#11 function: " followed by the name, in the same plain form as "fault module lacks ".

Take FailCall("C_CreatObject", 2, rv, true), with the e missing. Under the present lines, the module receives that text together with 2, rv and 1, and the method returns normally. Under the new lines, KnownFunction finds no match and throws "not a PKCS#11 function: C_CreatObject" before ordavik_fault_fail_call runs, so no useless rule is left behind. With "C_CreateObject" the module receives the same four arguments as before.

OnCall needs one exception. A null callback clears what was set earlier, so there is no call to wait for, and a test may well pass an empty string or some placeholder as the name. I therefore check the name only when callback is not null, and otherwise pass function.c_str() unchanged. OnCall("", 0, nullptr, nullptr) thus still reaches ordavik_fault_on_call with an empty name, while OnCall("", 1, callback, context) with a real callback throws.

The comparison is exact and case-sensitive, because the names are C identifiers. "c_login" and "Login" are refused, and so is an empty name wherever the name is checked. I do not correct such names or guess what was meant: a helper that quietly repairs a name would hide the slip that it should report. The text of the exception shows what was passed, which is enough to find the typo.

The price of an array is that it can fall behind. A function from a later version of the standard would be refused even if the module learned to forward it, and the comment above the array says to extend it in that case. I expect this to be rare, since the tests run over SoftHSM2, which as far as I know offers the v2.40 functions. The names I know the tests to use, such as C_CreateObject and C_Initialize, are in the array. The remaining callers, above all those that pass a name from a table like c.call, still have to be checked by running the suite.

A linear search over 68 short strings costs nothing that matters in a test, so I see no reason for a sorted array or a set. std::find needs algorithm, std::begin and std::end need iterator, and the element type needs string_view. The opening comment describes how the methods reach the module, so I add a sentence there saying that function names are checked on this side first.

A test should pin down that FailCall, FailAfter, Hold, OnCall with a callback, and CallCount each throw std::invalid_argument for "C_CreatObject", and that the text contains that name. It should also show that OnCall with a null callback accepts an empty name, and that CallCount("C_CreateObject") still answers a number. A last case worth having is a correct FailCall after a refused one, to show that the refusal leaves the FaultControl usable.

@@ -4,12 +4,16 @@
  * it is built or copied and given back by its destructor. Its methods look their symbol up by name
  * at each call and cast it to a function pointer, so the types written here must match the
  * module's signatures. The settings live in the module, so separate FaultControl objects act on
- * the same ones.
+ * the same ones. The name of a PKCS#11 function is checked on this side before the module gets it,
+ * so that a misspelt one is an error in the test and not a rule that never matches.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testkit/faultmod.h"
 #include "testkit/token.h"
@@ -40,6 +44,89 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// The functions of PKCS#11 v2.40, in the order of the standard. A function of a later version has
+// to be added here before a test can name it.
+constexpr std::string_view kPkcs11Functions[] = {
+    "C_Initialize",
+    "C_Finalize",
+    "C_GetInfo",
+    "C_GetFunctionList",
+    "C_GetSlotList",
+    "C_GetSlotInfo",
+    "C_GetTokenInfo",
+    "C_GetMechanismList",
+    "C_GetMechanismInfo",
+    "C_InitToken",
+    "C_InitPIN",
+    "C_SetPIN",
+    "C_OpenSession",
+    "C_CloseSession",
+    "C_CloseAllSessions",
+    "C_GetSessionInfo",
+    "C_GetOperationState",
+    "C_SetOperationState",
+    "C_Login",
+    "C_Logout",
+    "C_CreateObject",
+    "C_CopyObject",
+    "C_DestroyObject",
+    "C_GetObjectSize",
+    "C_GetAttributeValue",
+    "C_SetAttributeValue",
+    "C_FindObjectsInit",
+    "C_FindObjects",
+    "C_FindObjectsFinal",
+    "C_EncryptInit",
+    "C_Encrypt",
+    "C_EncryptUpdate",
+    "C_EncryptFinal",
+    "C_DecryptInit",
+    "C_Decrypt",
+    "C_DecryptUpdate",
+    "C_DecryptFinal",
+    "C_DigestInit",
+    "C_Digest",
+    "C_DigestUpdate",
+    "C_DigestKey",
+    "C_DigestFinal",
+    "C_SignInit",
+    "C_Sign",
+    "C_SignUpdate",
+    "C_SignFinal",
+    "C_SignRecoverInit",
+    "C_SignRecover",
+    "C_VerifyInit",
+    "C_Verify",
+    "C_VerifyUpdate",
+    "C_VerifyFinal",
+    "C_VerifyRecoverInit",
+    "C_VerifyRecover",
+    "C_DigestEncryptUpdate",
+    "C_DecryptDigestUpdate",
+    "C_SignEncryptUpdate",
+    "C_DecryptVerifyUpdate",
+    "C_GenerateKey",
+    "C_GenerateKeyPair",
+    "C_WrapKey",
+    "C_UnwrapKey",
+    "C_DeriveKey",
+    "C_SeedRandom",
+    "C_GenerateRandom",
+    "C_GetFunctionStatus",
+    "C_CancelFunction",
+    "C_WaitForSlotEvent",
+};
+
+// The name as the module takes it, once it is known to be a PKCS#11 function. The pointer is the
+// argument's own and lives as long as it does.
+const char* KnownFunction(const std::string& function) {
+  const auto end = std::end(kPkcs11Functions);
+  if (std::find(std::begin(kPkcs11Functions), end, function) == end) {
+    throw std::invalid_argument("not a PKCS#11 function: " + function);
+  }
+  return function.c_str();
+}
+
 }  // namespace
 
 FaultControl::FaultControl() : handle_(OpenLoaded()) {}
@@ -70,18 +157,18 @@
                             bool sticky) const {
   // The flag crosses the C boundary as an int, 1 or 0, since the exported functions take no bool.
   Resolve<void (*)(const char*, unsigned long, unsigned long, int)>(
-      handle_, "ordavik_fault_fail_call")(function.c_str(), nth, rv, sticky ? 1 : 0);
+      handle_, "ordavik_fault_fail_call")(KnownFunction(function), nth, rv, sticky ? 1 : 0);
 }
 
 void FaultControl::FailAfter(const std::string& function, unsigned long nth,
                              unsigned long rv) const {
   Resolve<void (*)(const char*, unsigned long, unsigned long)>(handle_, "ordavik_fault_fail_after")(
-      function.c_str(), nth, rv);
+      KnownFunction(function), nth, rv);
 }
 
 void FaultControl::Hold(const std::string& function, unsigned long nth) const {
-  Resolve<void (*)(const char*, unsigned long)>(handle_, "ordavik_fault_hold")(function.c_str(),
-                                                                               nth);
+  Resolve<void (*)(const char*, unsigned long)>(handle_, "ordavik_fault_hold")(
+      KnownFunction(function), nth);
 }
 
 // False means the time ran out before a call was held.
@@ -116,8 +203,10 @@
 
 void FaultControl::OnCall(const std::string& function, unsigned long nth, void (*callback)(void*),
                           void* context) const {
+  // A null callback clears what was set: there is no call to wait for, so any name will do.
+  const char* name = callback != nullptr ? KnownFunction(function) : function.c_str();
   Resolve<void (*)(const char*, unsigned long, void (*)(void*), void*)>(
-      handle_, "ordavik_fault_on_call")(function.c_str(), nth, callback, context);
+      handle_, "ordavik_fault_on_call")(name, nth, callback, context);
 }
 
 void FaultControl::KeyTypeAlias(unsigned long from, unsigned long to) const {
@@ -152,8 +241,9 @@
 }
 
 unsigned long FaultControl::CallCount(const std::string& function) const {
-  return Resolve<unsigned long (*)(const char*)>(handle_,
-                                                 "ordavik_fault_call_count")(function.c_str());
+  // A misspelt name would always count 0, which is what many tests hope to see.
+  return Resolve<unsigned long (*)(const char*)>(handle_, "ordavik_fault_call_count")(
+      KnownFunction(function));
 }
 
 void FaultControl::PadPin(const std::string& pin) const {
